The disk-saving benchmark only covers a pass with one dirty record. The game's storage holds several, and a pass can write more than one, so today we can't tell how the cost of a pass grows with the number of dirty records.

I'd like a benchmark that times one save pass over the six-record storage with one, three and six records dirty, in both plain and secure forms, and reports a per-record rate. If records are still unsaved at the end, it should report an error instead of a timing. Existing benchmarks must keep their names, arguments and measured work.

The disk side of this file has two benchmarks. `SaveOneWithFsync` is documented as one dirty record going through the buffer, fsync, backup link, rename and folder fsync, and `LoadSixAtStartUp` opens a storage over six saved files. Loading is therefore measured with a realistic number of records, but saving is not. The comment at the top of the namespace says the same thing: one changed record is written, six files are read.

This matters because of how a pass works. `LocalDistributor` writes and flushes the buffers of all dirty records, then commits them with a single marker, then renames the buffers into place. So part of a pass is paid once and part is paid for each record, and a measurement with one record cannot separate the two.

Take six dirty records in the plain form. With the present benchmarks, the only estimate is six times the `SaveOneWithFsync/0` figure, which counts the work done once per pass six times over. With the new benchmark, the arguments 0 and 6 change six records and call `Save(true)` once per iteration, so the shared work is counted once. Comparing that with the arguments 0 and 1 shows what the five further records cost.

One option is to give `SaveOneWithFsync` a second argument. I decide against it, because that would change its benchmark name from the present single-argument form, and anyone comparing against saved results would lose the match. It would also change what the benchmark stands for, which is a single record. A separate benchmark, `SavePassWithFsync`, leaves the registered names `SaveOneWithFsync` and `LoadSixAtStartUp` and their arguments as they are.

The new benchmark needs the same six-record storage that `LoadSixAtStartUp` builds in its local `open` lambda. Copying that chain of `AddSlot` calls would leave two lists to keep in step, so I move it into a function, `OpenSixSlots`, with the same registration order, the same save period, the same extension and the same folder. The lambda stays as a one-line call, so the code after it in `LoadSixAtStartUp` still works through `open()`. The settings are still built once, before any storage is opened.

The settings are the second piece of repetition. Both disk benchmarks create a `StorageSettings`, set the key and pick `Release` or `Never` from the first argument. A third copy would be awkward, so `BenchSettings` takes a bool and returns the settings. For an argument of 0 it gives `Never` and for any other value `Release`, exactly as the present expressions do, so the existing benchmarks write the same forms as before.

Changing a chosen number of records is less direct than it sounds. The six records are six distinct instantiations of `BoardSlot`, so a loop cannot reach their `wave` counter through a common type. `Slot` offers `SetDirty()`, but marking a record dirty without changing it might not be representative, since the distributor tracks content digests and could treat an unchanged record differently. I want each pass to have new content in each dirty record. `ChangeSlot<Kind>` therefore increments `wave` and marks the record dirty, and the table `SlotChanges` holds the six instantiations, so that an index can select them.

Each call to `ChangeSlot` looks its record up with `Storage::Get`, and that lookup falls inside the timed loop. I accept this, because it is an in-memory lookup next to a pass that waits for the disk, and it keeps the helper free of stored pointers. Using `PauseTiming` around it would probably add more noise than it removes.

The state of the folder before timing also matters. If the folder started empty, the first timed pass would create files and later ones would replace them, and with one dirty record the other five might have no file at all. I change all six records and save them once before the loop. Every timed pass then starts from a folder in which that first pass has written all six records, whether the second argument is 1, 3 or 6.

Failures need care, because the benchmark mutes the log echo. A full disk or a folder without write permission could make a pass end early, and the result would look like an unusually good timing. `Storage::UnsavedRecords` names the records whose changes have not been written, so after the loop I check it and call `SkipWithError` when it is not empty. This catches records that are still unsaved at the end. A failure in the middle of the run that a later pass makes good is not detected, which I consider acceptable for a benchmark.

For the rate, I report records as items: the number of iterations times the second argument. If a run does 100 iterations with three dirty records, it counts 300 items. The time per iteration is the cost of the whole pass and the item rate gives the throughput per record, so one row answers both questions. No existing benchmark gains or loses a counter.

I register the values 1, 3 and 6 in each form, giving six combinations. One and six are the ends of the range, and three shows whether the growth between them is roughly even. Since `SlotChanges` has six entries, the second argument must not exceed six, and the registered values respect that. I write the combinations out with `Args` and name them with `ArgNames`, because two bare numbers in a result row are easy to mix up. As with the other disk benchmarks, real time in microseconds is the right measure.

Cleanup follows the order the file needs: the storage is destroyed first, then the folder is removed, because the distributor inside the storage works on that folder. The folder gets its own name, `pass`, so it does not collide with `save` or `load` in the same process. The comments at the top also have to change. They describe three depths and a single argument, and both statements stop being true, so I mention the several-record pass and explain the second argument.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six new rows should appear with the `plain` or `secure` label and without an error, and the four existing disk rows should still be there under their old names. Running against a temporary directory that cannot take the files would be a useful manual check of the failure path, although a folder that cannot even be created fails earlier, in `BenchFolder`. I would not assert any relation between the timings, because they depend on the disk and the file system.

@@ -1,5 +1,6 @@
 // Cost of writing one typical record (a board of units) in both slot forms, of the whole save through
-// the buffer, backup and fsync, and of loading six records at start-up.
+// the buffer, backup and fsync, for one record and for several in one pass, and of loading six
+// records at start-up.
 
 #include "engine/platform/PlatformLog.h"
 #include "persistence/JsonSlotSerializer.h"
@@ -17,9 +18,11 @@
 
 using namespace Game::Persistence;
 
-// Measures saving and loading of a board record at three depths: the serializer alone in memory,
-// one changed record written to disk through a storage and its distributor, and a storage opened
-// over six saved files. Argument 0 picks the plain form and 1 the secure form in all of them. The
+// Measures saving and loading of a board record at four depths: the serializer alone in memory,
+// one changed record written to disk through a storage and its distributor, one to six changed
+// records written in one pass, and a storage opened over six saved files. The first argument picks
+// the form in all of them: 0 is the plain form and 1 the secure form. The benchmark of the pass takes
+// the number of changed records as its second argument. The
 // records hand their members to a visitor by name, and their constructors fill them with fixed
 // data, so each run handles the same amount. The disk benchmarks work in a folder of their own and
 // remove it at the end.
@@ -94,6 +97,42 @@
     return folder;
 }
 
+// The settings of every disk benchmark; only the form differs between runs.
+StorageSettings BenchSettings(bool secure) {
+    StorageSettings settings;
+    settings.securityKey = "bench-key";
+    settings.security = secure ? SecurityBehaviour::Release : SecurityBehaviour::Never;
+    return settings;
+}
+
+// A storage with all six kinds of record, kept in `folder` by one distributor.
+std::unique_ptr<Storage> OpenSixSlots(const StorageSettings& settings, const std::filesystem::path& folder) {
+    auto storage = std::make_unique<Storage>(settings);
+    storage->InitBegin()
+        .AddSlot<BoardSlot<1>>()
+        .AddSlot<BoardSlot<0>>()
+        .AddSlot<BoardSlot<2>>()
+        .AddSlot<BoardSlot<3>>()
+        .AddSlot<BoardSlot<4>>()
+        .AddSlot<BoardSlot<5>>()
+        .AddDistributor(std::make_unique<LocalDistributor>(1.0f, "slot", folder))
+        .InitEnd();
+    return storage;
+}
+
+// Gives one record new content and marks it dirty.
+template <int Kind>
+void ChangeSlot(const Storage& storage) {
+    auto& slot = *storage.Get<BoardSlot<Kind>>();
+    ++slot.wave;
+    slot.SetDirty();
+}
+
+// The kinds are distinct types, so a loop over the records goes through this table.
+using SlotChange = void (*)(const Storage&);
+constexpr SlotChange SlotChanges[] = {ChangeSlot<0>, ChangeSlot<1>, ChangeSlot<2>,
+                                      ChangeSlot<3>, ChangeSlot<4>, ChangeSlot<5>};
+
 void SerializeOne(benchmark::State& state) {
     const bool secure = state.range(0) != 0;
     JsonSlotSerializer serializer("bench-key");
@@ -129,10 +168,7 @@
 void SaveOneWithFsync(benchmark::State& state) {
     Engine::PlatformLog::SetEcho(false);
     const auto folder = BenchFolder("save");
-    StorageSettings settings;
-    settings.securityKey = "bench-key";
-    settings.security = state.range(0) != 0 ? SecurityBehaviour::Release : SecurityBehaviour::Never;
-    auto storage = std::make_unique<Storage>(settings);
+    auto storage = std::make_unique<Storage>(BenchSettings(state.range(0) != 0));
     auto local = std::make_unique<LocalDistributor>(1.0f, "slot", folder);
     // The pointer is taken before ownership moves into the storage, and is valid only while the
     // storage lives.
@@ -155,26 +191,53 @@
 // Waiting for the disk uses little processor time, so the wall clock is what counts here.
 BENCHMARK(SaveOneWithFsync)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+/// One save pass of a storage with six records; the second argument says how many of them are dirty.
+void SavePassWithFsync(benchmark::State& state) {
+    Engine::PlatformLog::SetEcho(false);
+    const auto dirty = state.range(1);
+    const auto folder = BenchFolder("pass");
+    auto storage = OpenSixSlots(BenchSettings(state.range(0) != 0), folder);
+    Distributor& distributor = *storage->Distributors().front();
+    // All six records are saved once outside the loop, so that the timed passes replace existing
+    // files, whatever the number of dirty records.
+    for (const SlotChange change : SlotChanges) {
+        change(*storage);
+    }
+    distributor.Save(true);
+    for (auto _ : state) {
+        for (int i = 0; i < dirty; ++i) {
+            SlotChanges[i](*storage);
+        }
+        distributor.Save(true);
+    }
+    // The log echo is muted, so without this check failing passes could look like fast ones.
+    if (!storage->UnsavedRecords().empty()) {
+        state.SkipWithError("records are still unsaved after the last pass");
+    }
+    // An item is one record, so the rate can be compared between passes of different sizes.
+    state.SetItemsProcessed(state.iterations() * dirty);
+    state.SetLabel(state.range(0) != 0 ? "secure" : "plain");
+    // As above: the storage goes before the folder its distributor works on.
+    storage.reset();
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(SavePassWithFsync)
+    ->ArgNames({"secure", "dirty"})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({0, 6})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({1, 6})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 /// Start-up: a storage with six records reads all six files.
 void LoadSixAtStartUp(benchmark::State& state) {
     Engine::PlatformLog::SetEcho(false);
     const auto folder = BenchFolder("load");
-    StorageSettings settings;
-    settings.securityKey = "bench-key";
-    settings.security = state.range(0) != 0 ? SecurityBehaviour::Release : SecurityBehaviour::Never;
-    const auto open = [&] {
-        auto storage = std::make_unique<Storage>(settings);
-        storage->InitBegin()
-            .AddSlot<BoardSlot<1>>()
-            .AddSlot<BoardSlot<0>>()
-            .AddSlot<BoardSlot<2>>()
-            .AddSlot<BoardSlot<3>>()
-            .AddSlot<BoardSlot<4>>()
-            .AddSlot<BoardSlot<5>>()
-            .AddDistributor(std::make_unique<LocalDistributor>(1.0f, "slot", folder))
-            .InitEnd();
-        return storage;
-    };
+    const StorageSettings settings = BenchSettings(state.range(0) != 0);
+    const auto open = [&] { return OpenSixSlots(settings, folder); };
     {
         auto storage = open();
         for (State* s : storage->States()) {
